The window tests for the principal modes cover only the level buttons. They set the slider to one position, 15, and never choose another mode. The test for returning to the principal-mode tab also reads the slider's value after the visits, so a view that forgets the value would still pass.

Please cover the mode box and the slider at each of the three levels, checking that the shape drawn is the model's own. Also check that the chosen mode and value survive visits to the group and samples tabs. No existing check should be lost.

The two principal-mode tests I start from both open a project of two domains, show `pca_tab`, set `pcaSlider` to 15 and then work with the level buttons. Their final comparison is a good one: the particles of the shape in the lightbox must match what the shape model itself answers for the level. What varies in them is only the level. The mode passed to the model is the literal 0, and the slider never leaves position 15.

That leaves two of the three controls that decide the mode shape without a real check. A regression in which the mode box changes its number and nothing is redrawn would pass. So would one in which moving the slider at "Shape Only" draws the plain mode. Both are close relatives of the fault described above the level-button test, where the buttons sent their notice and the view kept the old shape.

The test of visits has a subtler hole. After `mean_tab`, `samples_tab` and `pca_tab` again, it builds its expected shape from `analysis().get_pca_value()` as it stands at that moment. Suppose position 15 means 1.5 standard deviations and a visit sets the value back to 0. The drawn shape is then the one at 0, the expected shape is also computed at 0, and `isApprox` is true. The present lines accept a view that has lost the user's slider position.

If the value is read before the visits instead, the same input gives a failure: the panel reports 0 where 1.5 is demanded, and the particles are compared with those at 1.5. So the expected value has to be an argument of the check, taken while the user's choice is fresh, and not something the check asks the panel for.

The session's interface supports this expectation. It holds the principal mode, the value and the level, and the panel's documentation says that its controls show the session's values. Keeping mode and value across tabs is therefore the documented behaviour, and I only pin it down. I do not expect any program code to need a change.

Four actions recur in the old and the new cases: moving the slider, choosing a mode, clicking a level button, and comparing the drawn particles with the model's. The existing tests already write out the slider and click steps twice and the comparison in two different forms. Copying them into two more tests would make four variants to keep in step, so I put them in the fixture, next to `show_tab` and `wait_for_tiles`, which play the same role for tabs.

The click helper keeps the reason for clicking at x = 8, which is that a radio button reacts only on its indicator and its text. It also keeps the assertions that the button is enabled and visible, and that it is checked afterwards. The visits test clicks without those assertions today, so it becomes a little stricter. A fatal assertion inside a helper returns only from the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A disabled button then still ends the test as it does now in the level loop.

The comparison helper, `expect_mode_drawn`, takes the level, the mode and the value. It checks that the panel reports all three, that something is drawn, that the sizes agree, and that the particles match within the present tolerance of 1e-9. For the plain level it asks `get_shape_points`, and for the others `get_multi_level_shape_points` with the same cast as today. I pass the level in explicitly and do not derive it from the session, because an expectation built from the session's own level would agree with a wrongly reset one.

Choosing a mode needs some care, because the session counts modes from 0 while the number in the box probably starts at 1. I do not want to hard-code that offset, so the helper moves the box by the difference between the wanted mode and the one `get_pca_mode` reports. From mode 0 a request for mode 1 raises the box by one, and a repeated request for mode 0 leaves it alone. With four subjects the box offers three modes, so mode 1 is always available.

The new control test runs through the three levels. At each it returns to mode 0 and position 15, clicks the level, and checks the shape. It then moves the slider to its minimum and checks again, and finally chooses mode 1 and checks a third time. Since only one control changes before the second check and before the third, a failure there points to the control that did not redraw. The minimum is read from the slider because its range follows the preferences' number of steps.

A match with the model could in principle hold for a picture that never moved, if the mode carried no variance. For the plain level I can rule that out: the level test already requires the levels to draw different shapes at this slider position, so the population varies and its largest plain mode has a real spread. There I also require the two slider positions to draw particles that differ by more than 1e-6. For the other two levels I do not make that claim, because I have not established that each of them has variance of its own in this study.

For the visits I keep the existing test at mode 0 with "Shape Only", since moving it to mode 1 might weaken the shape it compares. Besides the helpers' assertions, it gains only the value taken beforehand. A separate test chooses mode 1 and position 15 with the plain modes, then goes to the group tab and back, and to the samples tab and back. After each return it checks the numbers in the box and on the slider as well as the drawn shape. The box and slider checks matter because the session could hold the right mode while the controls show another.

I considered adding the mode box and the slider to the steps of the camera test instead. That would show that the zoom survives them, but it says nothing about which shape is drawn, and the drawn shape is the gap here. I also considered checking the slider's middle position against the mean, but that rests on how positions map to values, which these tests have no need to assume.

The level loop keeps every condition it has today: equal sizes, a visible change from the shape before, the level's own mode shape, and the return to the first shape at the end. The cost is run time, since the control test waits for the tiles several times per level. The study has only 32 particles per shape and one mode shape is drawn at a time, so I consider that acceptable.

@@ -68,6 +68,53 @@
     ASSERT_TRUE(test::waitFor([&] { return test::tilesShowCompleteMeshes(lightbox()); }, 30000));
   }
 
+  //! Moves the principal-mode slider.
+  void move_slider(int position) {
+    analysis().findChild<QSlider*>("pcaSlider")->setValue(position);
+    wait_for_tiles();
+  }
+
+  //! Chooses principal mode `mode` (0: the largest), counted from the one the mode box shows.
+  void choose_mode(int mode) {
+    auto* box = analysis().findChild<QSpinBox*>("pcaModeSpinBox");
+    box->setValue(box->value() + mode - analysis().get_pca_mode());
+    wait_for_tiles();
+  }
+
+  //! Clicks a level button of the principal modes.
+  void click_level(const char* name) {
+    auto* button = analysis().findChild<QRadioButton*>(name);
+    ASSERT_TRUE(button->isEnabled());
+    ASSERT_TRUE(button->isVisible());
+    // On its indicator: a radio button takes clicks on its indicator and its text only.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+    wait_for_tiles();
+    EXPECT_TRUE(button->isChecked());
+  }
+
+  //! The world particles of the first shape shown; empty when there is none.
+  Eigen::VectorXd drawn_particles() {
+    const auto shapes = lightbox().get_shapes();
+    return shapes.empty() ? Eigen::VectorXd() : shapes[0]->get_particles().get_combined_global_particles();
+  }
+
+  //! The panel is at this level, mode and value, and the shape drawn is the model's own for them.
+  void expect_mode_drawn(AnalysisTool::McaMode level, int mode, double value) {
+    EXPECT_EQ(analysis().get_mca_level(), level);
+    EXPECT_EQ(analysis().get_pca_mode(), mode);
+    EXPECT_DOUBLE_EQ(analysis().get_pca_value(), value);
+    ShapeModel& model = window().session()->get_shape_model();
+    const Eigen::VectorXd expected =
+        level == AnalysisTool::Vanilla
+            ? model.get_shape_points(mode, value).get_combined_global_particles()
+            : model.get_multi_level_shape_points(mode, value, static_cast<ShapeModel::Level>(level))
+                  .get_combined_global_particles();
+    const Eigen::VectorXd drawn = drawn_particles();
+    ASSERT_GT(drawn.size(), 0);
+    ASSERT_EQ(drawn.size(), expected.size());
+    EXPECT_TRUE(drawn.isApprox(expected, 1e-9));
+  }
+
   //! Presses the particle area's Run and waits until its areas are shown.
   void run_particle_area() {
     particle_area().findChild<QPushButton*>("run_button")->click();
@@ -140,13 +187,9 @@
 TEST_F(AnalysisViewWindow, TheLevelButtonsRedrawTheModeShape) {
   open_analysis(2);
   show_tab("pca_tab");
-  analysis().findChild<QSlider*>("pcaSlider")->setValue(15);
-  wait_for_tiles();
-  auto drawn = [&] {
-    const auto shapes = lightbox().get_shapes();
-    return shapes.empty() ? Eigen::VectorXd() : shapes[0]->get_particles().get_combined_global_particles();
-  };
-  const Eigen::VectorXd both = drawn();
+  move_slider(15);
+  const double value = analysis().get_pca_value();
+  const Eigen::VectorXd both = drawn_particles();
   ASSERT_GT(both.size(), 0);
 
   struct Step {
@@ -161,31 +204,54 @@
   Eigen::VectorXd before = both;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.button);
-    auto* button = analysis().findChild<QRadioButton*>(step.button);
-    ASSERT_TRUE(button->isEnabled());
-    ASSERT_TRUE(button->isVisible());
-    // On its indicator: a radio button takes clicks on its indicator and its text only.
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
-    wait_for_tiles();
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_EQ(analysis().get_mca_level(), step.level);
-    const Eigen::VectorXd now = drawn();
+    ASSERT_NO_FATAL_FAILURE(click_level(step.button));
+    const Eigen::VectorXd now = drawn_particles();
     ASSERT_EQ(now.size(), both.size());
     EXPECT_GT((now - before).norm(), 1e-6) << "the drawn shape did not change";
     // The shape drawn is the level's own mode shape.
-    const Eigen::VectorXd expected =
-        step.level == AnalysisTool::Vanilla
-            ? window().session()->get_shape_model().get_shape_points(0, analysis().get_pca_value())
-                  .get_combined_global_particles()
-            : window().session()->get_shape_model()
-                  .get_multi_level_shape_points(0, analysis().get_pca_value(),
-                                                static_cast<ShapeModel::Level>(step.level))
-                  .get_combined_global_particles();
-    EXPECT_TRUE(now.isApprox(expected, 1e-9));
+    expect_mode_drawn(step.level, 0, value);
     before = now;
   }
   test::save_screenshot(lightbox().get_render_window(), "level_both_again");
   EXPECT_TRUE(before.isApprox(both, 1e-9));
+}
+
+// The mode box and the slider choose the mode shape as the level buttons do: each of them redraws
+// it by itself, and at the level chosen.
+TEST_F(AnalysisViewWindow, TheModeBoxAndTheSliderRedrawTheModeShapeAtEachLevel) {
+  open_analysis(2);
+  show_tab("pca_tab");
+  const int lowest = analysis().findChild<QSlider*>("pcaSlider")->minimum();
+  struct Step {
+    const char* button;
+    AnalysisTool::McaMode level;
+  };
+  const std::vector<Step> steps = {
+      {"vanillaPCAButton", AnalysisTool::Vanilla},
+      {"mcaLevelWithinButton", AnalysisTool::Within},
+      {"mcaLevelBetweenButton", AnalysisTool::Between},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.button);
+    choose_mode(0);
+    move_slider(15);
+    const double high = analysis().get_pca_value();
+    ASSERT_NO_FATAL_FAILURE(click_level(step.button));
+    ASSERT_NO_FATAL_FAILURE(expect_mode_drawn(step.level, 0, high));
+    const Eigen::VectorXd at_high = drawn_particles();
+
+    move_slider(lowest);
+    const double low = analysis().get_pca_value();
+    EXPECT_LT(low, high);
+    ASSERT_NO_FATAL_FAILURE(expect_mode_drawn(step.level, 0, low));
+    // The largest plain mode holds variance, so the slider moves its shape.
+    if (step.level == AnalysisTool::Vanilla) {
+      EXPECT_GT((drawn_particles() - at_high).norm(), 1e-6) << "the drawn shape did not change";
+    }
+
+    choose_mode(1);
+    expect_mode_drawn(step.level, 1, low);
+  }
 }
 
 // The level of the modes was the PCA tab's buttons': every visit of the tab checked "Both" again,
@@ -194,11 +260,10 @@
 TEST_F(AnalysisViewWindow, TheLevelChosenStaysAcrossVisitsOfThePrincipalModes) {
   open_analysis(2);
   show_tab("pca_tab");
-  analysis().findChild<QSlider*>("pcaSlider")->setValue(15);
-  wait_for_tiles();
+  move_slider(15);
+  const double value = analysis().get_pca_value();
   auto* within = analysis().findChild<QRadioButton*>("mcaLevelWithinButton");
-  QTest::mouseClick(within, Qt::LeftButton, Qt::NoModifier, QPoint(8, within->height() / 2));
-  wait_for_tiles();
+  ASSERT_NO_FATAL_FAILURE(click_level("mcaLevelWithinButton"));
   ASSERT_EQ(window().session()->get_pca_level(), PcaLevel::within);
 
   show_tab("mean_tab");
@@ -208,16 +273,32 @@
   EXPECT_TRUE(within->isChecked());
   EXPECT_FALSE(analysis().findChild<QRadioButton*>("vanillaPCAButton")->isChecked());
   EXPECT_EQ(window().session()->get_pca_level(), PcaLevel::within);
-  const auto shapes = lightbox().get_shapes();
-  ASSERT_FALSE(shapes.empty());
-  const Eigen::VectorXd drawn = shapes[0]->get_particles().get_combined_global_particles();
-  const Eigen::VectorXd expected =
-      window()
-          .session()
-          ->get_shape_model()
-          .get_multi_level_shape_points(0, analysis().get_pca_value(), ShapeModel::Within)
-          .get_combined_global_particles();
-  EXPECT_TRUE(drawn.isApprox(expected, 1e-9));
+  // At the value chosen before the visits, not the one the panel shows by now.
+  expect_mode_drawn(AnalysisTool::Within, 0, value);
+}
+
+// The mode and the value are the session's as the level is: the user finds them again, in the
+// controls and in the view, after a look at another tab.
+TEST_F(AnalysisViewWindow, TheModeAndTheValueChosenStayAcrossVisitsOfThePrincipalModes) {
+  open_analysis(2);
+  show_tab("pca_tab");
+  choose_mode(1);
+  move_slider(15);
+  auto* box = analysis().findChild<QSpinBox*>("pcaModeSpinBox");
+  auto* slider = analysis().findChild<QSlider*>("pcaSlider");
+  const int mode_shown = box->value();
+  const int position = slider->value();
+  const double value = analysis().get_pca_value();
+  ASSERT_NE(value, 0.0);
+
+  for (const char* tab : {"mean_tab", "samples_tab"}) {
+    SCOPED_TRACE(tab);
+    show_tab(tab);
+    show_tab("pca_tab");
+    EXPECT_EQ(box->value(), mode_shown);
+    EXPECT_EQ(slider->value(), position);
+    expect_mode_drawn(AnalysisTool::Vanilla, 1, value);
+  }
 }
 
 }  // namespace
